The network room client's tests check Sync only where it has no working connection and returns false. An implementation that always returned false would pass, although other tests and tools rely on Sync as a barrier. Please cover it on a live connection. When the peer answers, Sync should return true, having sent the queued request without a frame, and what the peer sent before its answer should be in effect after the next frame, not earlier. When the peer stays silent past the given time, Sync should return false and leave the connection working.

The assertion about Sync just ahead of the place where the new tests belong is EXPECT_FALSE(client->Sync(1s)), made once the connection is gone. That is a useful check, but a weak one: a Sync whose whole body is return false satisfies it. The promise that matters is the opposite one. Sync sends what is queued and a ping, blocks until the answer is back, and by then has posted to the engine every message that the service sent before that answer.

The success case probably has no test because of threading. Sync blocks the calling thread, and the scripted peer also acts on the thread that calls it. If the test called Sync and then the peer in sequence, nobody would answer the ping and Sync would simply time out. The ping's id isn't known in advance either, so the peer can't send a matching pong early. The peer therefore has to play its part on a second thread while the test's thread sits in Sync.

I use std::async with std::launch::async for that, not a bare std::thread. The future carries back what the peer read, so the assertions stay on the main thread. Its destructor also waits for the task, so an early exit from the test cannot leave a thread using a destroyed fixture. The only cost is including the future header. The peer is never used from two threads at once, because the main thread is inside Sync until the pong arrives and calls asked.get() before it finishes.

The peer's part becomes a fixture helper, AnswerSync. It reads messages until it meets a PingFrame, describes whatever came earlier, and replies with the given frames followed by a PongFrame carrying the same id. I loop over messages instead of expecting the request and the ping in one message, because Sync promises that both are sent, not that they travel together. If no ping ever comes, ReadFrames gives up after its own time limit and the helper returns what it has, so a broken client fails the test instead of hanging it.

For the success test, take a client in room 7 that has queued event 50 with the text 6;0. The test runs no frame between RaiseEvent and Sync, so if the peer reads "event 50 in room 7: text 6;0" ahead of the ping, Sync itself must have sent it. The peer then sends a PlayerEnteredMessage for actor 2 with sequence number 2, followed by the pong. Under the stub that always returns false, the present assertion holds, while the new EXPECT_TRUE(client->Sync(5s)) fails.

The same test pins down the boundary between posted and applied. Right after Sync returns, FindPlayer(2) must still be empty, because messages take effect on the main thread in a frame. After a single engine.Tick(0.0) it must have a value. One tick is deliberate: polling through Eventually would also accept a client that posts the message some time after Sync has returned, which is exactly the fault that a barrier must not have.

The second test covers the time limit. The peer is connected but leaves the ping unanswered, and Sync(100ms) must return false. The default silence limit is 15 seconds, so the connection has no reason to end that soon. The test first reads the unanswered ping off the connection, then sends PingFrame{5} and expects "pong 5", which shows that the connection still works in fact and not just according to IsConnected(). The log must hold "connected" alone after Linger(), so a timed-out Sync is not reported to the game as a disconnection.

I leave out any check on how long Sync takes, since an upper bound on elapsed time tends to fail on a loaded machine. I also compare only the start of the ping's description, as the id is the client's own choice. The comment at the top of the file lists what the tests cover, so it should mention the Sync barrier too.

@@ -1,12 +1,14 @@
 // The network room client against a scripted peer: what it sends and when (Hello first, one
-// message per frame), pings both ways, how each way a connection ends is reported, time-outs,
-// unusable URLs, and destruction at any moment. Real time, bounded waits, 127.0.0.1 only.
+// message per frame), pings both ways, the Sync barrier, how each way a connection ends is
+// reported, time-outs, unusable URLs, and destruction at any moment. Real time, bounded waits,
+// 127.0.0.1 only.
 #include "platform/net/net_room_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/engine/engine.h"
@@ -162,6 +164,22 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // The service's side of one Sync: reads up to the client's ping and answers it, with `before`
+  // ahead of the pong in the same message. Returns what the client sent before the ping.
+  std::vector<std::string> AnswerSync(std::vector<wire::ServerFrame> before) {
+    std::vector<std::string> asked;
+    while (auto frames = peer.ReadFrames()) {
+      for (const wire::ClientFrame& frame : *frames) {
+        if (const auto* ping = std::get_if<wire::PingFrame>(&frame)) {
+          before.push_back(wire::PongFrame{ping->id});
+          peer.Send(before);
+          return asked;
+        }
+        asked.push_back(testing::Describe(frame));
+      }
+    }
+    return asked;
+  }
   // Connected through the peer: the Hello read, ConnectedMessage applied.
   void ConnectThroughPeer(NetOptions options = {}) {
     Make(peer.url(), std::move(options));
@@ -252,6 +270,36 @@
   EXPECT_TRUE(peer.ClientClosed());
   // With the connection gone there is nothing to sync with, so Sync reports false.
   EXPECT_FALSE(client->Sync(1s));
+}
+
+TEST_F(NetRoomClientTest, SyncSendsWhatIsQueuedAndWaitsForTheAnswer) {
+  ConnectThroughPeer();
+  peer.Send({Message{rooms::EnteredRoomMessage{OwnRoom(), true}}});
+  ASSERT_TRUE(Eventually([&] { return client->InRoom(); }));
+  ASSERT_TRUE(client->RaiseEvent(50, EventContent::Text("6;0")));
+  // Sync blocks this thread, so the peer plays its part on another one.
+  const services::PlayerInfo bob{2, "bob", false, false, {}};
+  auto asked = std::async(std::launch::async, [&] {
+    return AnswerSync({Message{rooms::PlayerEnteredMessage{7, 2, bob}}});
+  });
+  EXPECT_TRUE(client->Sync(5s));
+  EXPECT_THAT(asked.get(), ElementsAre("event 50 in room 7: text 6;0"));
+  // What came before the answer is posted by now, and exactly one frame applies it.
+  EXPECT_FALSE(client->FindPlayer(2).has_value());
+  engine.Tick(0.0);
+  EXPECT_TRUE(client->FindPlayer(2).has_value());
+}
+
+TEST_F(NetRoomClientTest, SyncGivesUpAfterItsTimeoutAndKeepsTheConnection) {
+  ConnectThroughPeer();
+  EXPECT_FALSE(client->Sync(100ms));
+  EXPECT_THAT(peer.Read(), Optional(ElementsAre(::testing::StartsWith("ping "))));
+  // The connection still works, and the game hears nothing of the missing answer.
+  peer.Send({wire::PingFrame{5}});
+  EXPECT_THAT(peer.Read(), Optional(ElementsAre("pong 5")));
+  Linger();
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_THAT(recorder.log, ElementsAre("connected"));
 }
 
 // How a connection ends, and what the game hears of it.
